The window tests in the graphics device suite can pass when the picture sits a pixel away from where it belongs. The 800 x 480 letterbox test probes beside the picture's left and right edges instead of on them, and the present test reads well inside the white band and well inside the green. A window taller than 4:3 is never opened, so bars above and below the picture go unchecked on a real window. These tests should fail when the copy is off by a single pixel, and they should cover the taller window too.

The wider-window test opens 800 x 480, fills the back buffer with white, copies it and reads columns 40, 760, 81 and 718 of row 240. The back buffer is 640 pixels wide, so the picture starts at (800 - 640) / 2 = 80 and ends at column 719. The four probes therefore stand next to the picture's edges or far from them, and columns 79, 80, 719 and 720 are not read here.

Suppose the copy places the picture at column 81 instead of 80. Column 40 is still black, column 760 is still black, and columns 81 and 718 are still white, so the test passes on a wrong picture. A picture placed at 79 covers columns 79 to 718 and passes too. With probes at 79, 80, 719 and 720, the first fault turns column 80 black and the second turns column 79 white, so each one fails an expectation. I also read columns 0 and 799, so that each bar is checked at both of its ends and the old probes at 40 and 760 lie between the new ones.

The present test has the same weakness in the other direction. The white band covers rows 0 to 9, but the window is read at rows 5 and 470. If the copy lands one row too low, row 5 still shows white and row 470 still shows green. Reading row 9 as white and row 10 as green catches a shift of one row either way: one row too low makes row 10 white, and one row too high makes row 9 green. I take columns 0 and 639 for these probes, because that also touches the first and last column of the picture.

The back buffer reads after SwapWindow get the same four positions. They check a different promise, namely that the next frame starts from this one, and using equal coordinates makes a failure easy to interpret. If the window probes fail and the back buffer probes pass, the fault is in the copy or in the window read and not in the clears.

Bars above and below the picture need a window of their own. At 800 x 480 the window is exactly as tall as the back buffer, so a vertical offset is always zero, and a mix-up between the window's height and the back buffer's height cannot show. At 640 x 600 the picture starts at (600 - 480) / 2 = 60 and ends at row 539. I draw a white band of 10 rows on green again, so the window should read black at rows 0 and 59, white at 60 and 69, green at 70 and 539, and black at 540 and 599. A single colour would prove the bars, but it would not show that the picture is upright between them.

The expected colours can be exact because nothing is scaled in these windows: 640 x 480 pixels go to 640 x 480 pixels. The resized-window test already expects exact values at columns 79, 80, 719 and 720 for an 800 x 480 window, so the stricter columns ask nothing new of the device. I stay away from sizes where the 4:3 rectangle needs rounding or scaling, since the filter and the rounding rule would then decide the edge pixels, and these tests have no business fixing either.

With this many window reads, repeating the one-pixel rectangle and the index makes the coordinates hard to see. BackPixel already solves that for the back buffer, so I add WindowPixel next to it in the fixture. The resized-window test moves to it with its coordinates and colours unchanged, and the comment at the top of the file names the new helper instead of ReadWindow.

One thing still has to be checked: the taller window needs a display that grants 600 rows. The windows are created hidden, so this is probably no problem on a usual desktop or virtual display. A device that fails one of the new probes has a real placement fault, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,7 @@
  * Opens a real window with a device on it and checks what ends up in the back buffer and in the
  * window. Tests call Open with the window size they need, then clear, copy or present, and compare
  * single pixels read back as 0xAARRGGBB. The back buffer is read through BackPixel and the window
- * through ReadWindow, so a fault in the copy shows up apart from one in the clear. The letterbox
+ * through WindowPixel, so a fault in the copy shows up apart from one in the clear. The letterbox
  * arithmetic is tested by itself, without a window.
  */
 #include "platform/gfx_device.h"
@@ -48,6 +48,7 @@
     window.reset();
   }
   uint32_t BackPixel(int x, int y) { return device->ReadBackBuffer({x, y, 1, 1})[0]; }
+  uint32_t WindowPixel(int x, int y) { return device->ReadWindow({x, y, 1, 1})[0]; }
   std::unique_ptr<plat::GameWindow> window;
   std::unique_ptr<gfx::Device> device;
 };
@@ -75,11 +76,17 @@
   device->Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1.0f);  // a white band at the top
   device->CopyToWindow();
   // Read between copy and swap, because GL leaves the window's back buffer undefined after a swap.
-  EXPECT_EQ(device->ReadWindow({5, 5, 1, 1})[0], 0xFFFFFFFFu);
-  EXPECT_EQ(device->ReadWindow({5, 470, 1, 1})[0], 0xFF00FF00u);
+  // The band covers rows 0..9. Row 9 is its last and row 10 the first one below it, so a copy that
+  // is one row off fails here.
+  EXPECT_EQ(WindowPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(639, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(0, 10), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(639, 479), 0xFF00FF00u);
   device->SwapWindow();
-  EXPECT_EQ(BackPixel(5, 5), 0xFFFFFFFFu);  // the next frame starts from this one
-  EXPECT_EQ(BackPixel(5, 470), 0xFF00FF00u);
+  EXPECT_EQ(BackPixel(0, 0), 0xFFFFFFFFu);  // the next frame starts from this one
+  EXPECT_EQ(BackPixel(639, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(BackPixel(0, 10), 0xFF00FF00u);
+  EXPECT_EQ(BackPixel(639, 479), 0xFF00FF00u);
 }
 
 TEST_F(GfxDeviceTest, AWiderWindowShowsTheFrameLetterboxedOnBlack) {
@@ -88,10 +95,30 @@
   Open(800, 480);
   device->Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1.0f);
   device->CopyToWindow();
-  EXPECT_EQ(device->ReadWindow({40, 240, 1, 1})[0], 0xFF000000u);
-  EXPECT_EQ(device->ReadWindow({760, 240, 1, 1})[0], 0xFF000000u);
-  EXPECT_EQ(device->ReadWindow({81, 240, 1, 1})[0], 0xFFFFFFFFu);
-  EXPECT_EQ(device->ReadWindow({718, 240, 1, 1})[0], 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(0, 240), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(79, 240), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(80, 240), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(719, 240), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(720, 240), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(799, 240), 0xFF000000u);
+}
+
+TEST_F(GfxDeviceTest, ATallerWindowShowsTheFrameUprightBetweenBarsAboveAndBelow) {
+  // The 480 rows of the picture start at (600 - 480) / 2 = 60, so the bars are rows 0..59 and
+  // 540..599.
+  Open(640, 600);
+  device->Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f);
+  device->SetViewport({0, 0, 640, 10});
+  device->Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1.0f);  // rows 60..69 of the window
+  device->CopyToWindow();
+  EXPECT_EQ(WindowPixel(320, 0), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(320, 59), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(320, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(320, 69), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(320, 70), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(320, 539), 0xFF00FF00u);
+  EXPECT_EQ(WindowPixel(320, 540), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(320, 599), 0xFF000000u);
 }
 
 // The window changes size on the engine's thread while the device draws on its own: the copy
@@ -116,10 +143,10 @@
   device->Present();  // GL's window buffers take the new size at a swap
   device->Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1.0f);
   device->CopyToWindow();
-  EXPECT_EQ(device->ReadWindow({79, 240, 1, 1})[0], 0xFF000000u);
-  EXPECT_EQ(device->ReadWindow({80, 240, 1, 1})[0], 0xFFFFFFFFu);
-  EXPECT_EQ(device->ReadWindow({719, 479, 1, 1})[0], 0xFFFFFFFFu);
-  EXPECT_EQ(device->ReadWindow({720, 0, 1, 1})[0], 0xFF000000u);
+  EXPECT_EQ(WindowPixel(79, 240), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(80, 240), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(719, 479), 0xFFFFFFFFu);
+  EXPECT_EQ(WindowPixel(720, 0), 0xFF000000u);
 }
 
 }  // namespace
